The client table tests insert two entries with different keys into a small table and look them up, but the rest of an entry's life goes unchecked. Nothing pins down what happens when a second entry arrives with a key the table already holds, when an entry is taken out from among others in its bucket, or when the table outgrows its first buckets. Mistakes there would lose a client session or blur who owns its entry. Please cover these three situations, including which entry stays findable and who owns a refused or removed one.

The present lookup test builds a `ClientTable` with 4 buckets, creates two entries for ports 4000 and 4001 that share session 5, and expects `kInserted` for both. That is the easy part of the table's work: both keys are new, and both entries stay until `DeleteAll`. The table also refuses duplicate keys, removes entries and rehashes when it fills up, and these are the operations where a pointer can be lost or deleted twice.

The need comes from the ownership rules of the underlying `HashSet`. It stores raw pointers, its destructor does not delete elements, `Insert` leaves the set unchanged when the key is present, and `Remove` hands the element back to the caller. A regression in any of these would give a leak, a double delete or a stale entry, and two successful insertions say nothing about them.

For the duplicate case I insert an entry named ONE for port 4000 and session 5, then offer a second one named TWO with the same address and session. The expected answer is `kAlreadyPresent`, `Size()` stays at 1, and a lookup with the second entry's key returns the first entry. I make the refused entry a local object, because that states the ownership rule directly: the table must not take it, so the test keeps it. The refusal is an `ASSERT_EQ`, since going on to `DeleteAll` after a wrongful acceptance would delete an object on the stack.

For removal, the useful arrangement is a full neighbourhood, not a single entry. `ClientTraits` hashes by session id alone, so three entries with session 5 on ports 4000, 4001 and 4002 land in one bucket in insertion order. Taking out the middle one forces the bucket to close its gap. Afterwards `Size()` must be 2, the middle key must give `nullptr`, and the first and last keys must still give their own entries. If the last pointer were lost in the move, the lookup for port 4002 would reveal it.

Removal also has to say no correctly. The starting mask is 2, so session 4 and session 5 both give bucket 0. Asking to remove port 4001 with session 4 therefore walks the populated bucket and must still return false, because the address matches but the session does not. A session such as 6 would give bucket 2, which is empty, and would prove much less. A second removal of the middle key must also return false. The removed entry then belongs to the test, which deletes it itself before `DeleteAll` takes care of the other two.

Growth is the third case. With 4 buckets the threshold is 12 elements, and the check runs before an insertion, so the twelfth entry still fits and the thirteenth triggers the growth to 16 buckets. I insert sessions 0 to 12 from one address and expect `BucketCount()` to be 4 before every insertion and 16 after the loop. The mask changes from 2 to 11 on the way, so session 5 moves from bucket 0 to bucket 1 and session 12 lands in bucket 8. A final loop looks up all 13 keys and compares each result with the pointer that went in, which catches an entry left in the wrong bucket.

I considered testing `HashSet` here with a tiny made-up entry type, but that would be a test of the container and not of client keys. Using `ClientEntry` and `ClientTraits` means that the session hash and the whole-address comparison take part in each result. I also considered making the buckets themselves part of the expectations through `BucketAt`. That would tie these tests to the internal layout more tightly than needed, whereas lookups together with the bucket count show that the growth happened and that it was harmless.

The new cases create many entries, and repeating the nested `ClientKey::Of(Loopback(...), ...)` and `RefString` expression for each would bury the port and session that matter. I add a small `NewEntry` helper that takes the port, the session and the name, and I let the existing lookup test use it too, so the file has one way of making heap entries. Its two assertions on insertion stay as they are, and its comment that the entries come from `new` remains true, because the helper allocates with `new`. The growth case keeps its pointers in a `std::vector`, so `<vector>` joins the standard includes.

The opening comment describes the table only as something that finds entries by key, so I extend it to name duplicates, giving entries back and growth. No production code has to change, as the header describes all of this behaviour already. What these tests should pin down is the returned result, the size and the identity of the pointers, since those are what the code that registers and drops clients probably relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests client keys, which join a socket address and a session number; the table that finds
- * entries by key; and the fixed-width name column of the report.
+ * entries by key, refuses duplicate keys, gives removed entries back and grows; and the
+ * fixed-width name column of the report.
  */
 #include "lockservice/client_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/output_stream.h"
 
@@ -37,6 +39,11 @@
   return std::string(text.Text(), text.Length());
 }
 
+// A new entry for a client on the loopback address; the caller owns it until a table accepts it.
+ClientEntry* NewEntry(uint16_t port, uint32_t session, const char* name) {
+  return new ClientEntry(ClientKey::Of(Loopback(port), session), RefString(name));
+}
+
 TEST(ClientTable, KeysAreEqualOnlyWithEverything) {
   const ClientKey key = ClientKey::Of(Loopback(4000), 7);
   EXPECT_TRUE(key == ClientKey::Of(Loopback(4000), 7));
@@ -57,8 +64,8 @@
   // The entries come from new and are handed to the table by Insert; DeleteAll is called for them
   // at the end.
   ClientTable table(4, 0);
-  ClientEntry* first = new ClientEntry(ClientKey::Of(Loopback(4000), 5), RefString("ONE"));
-  ClientEntry* second = new ClientEntry(ClientKey::Of(Loopback(4001), 5), RefString("TWO"));
+  ClientEntry* first = NewEntry(4000, 5, "ONE");
+  ClientEntry* second = NewEntry(4001, 5, "TWO");
   ASSERT_EQ(table.Insert(first), InsertResult::kInserted);
   ASSERT_EQ(table.Insert(second), InsertResult::kInserted);
   // Both entries share session 5, so only the address tells them apart.
@@ -68,6 +75,54 @@
   EXPECT_EQ(first->state, ClientState::kOk);
   EXPECT_EQ(first->probe_tick, 0u);
   EXPECT_EQ(first->activity_tick, 0u);
+  table.DeleteAll();
+}
+
+TEST(ClientTable, SecondEntryWithTheSameKeyIsRefused) {
+  ClientTable table(4, 0);
+  ClientEntry* kept = NewEntry(4000, 5, "ONE");
+  // The table does not take a refused entry, so this one stays with the test.
+  ClientEntry refused(ClientKey::Of(Loopback(4000), 5), RefString("TWO"));
+  ASSERT_EQ(table.Insert(kept), InsertResult::kInserted);
+  ASSERT_EQ(table.Insert(&refused), InsertResult::kAlreadyPresent);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find(refused.Key()), kept);
+  table.DeleteAll();
+}
+
+TEST(ClientTable, RemovedEntryGoesBackToTheCaller) {
+  ClientTable table(4, 0);
+  ClientEntry* first = NewEntry(4000, 5, "ONE");
+  ClientEntry* middle = NewEntry(4001, 5, "TWO");
+  ClientEntry* last = NewEntry(4002, 5, "THREE");
+  for (ClientEntry* entry : {first, middle, last}) {
+    ASSERT_EQ(table.Insert(entry), InsertResult::kInserted);
+  }
+  // Session 4 falls into the same bucket as session 5, but no entry has it.
+  EXPECT_FALSE(table.Remove(ClientKey::Of(Loopback(4001), 4)));
+  ASSERT_TRUE(table.Remove(middle->Key()));
+  EXPECT_FALSE(table.Remove(middle->Key()));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Find(middle->Key()), nullptr);
+  EXPECT_EQ(table.Find(first->Key()), first);
+  EXPECT_EQ(table.Find(last->Key()), last);
+  delete middle;
+  table.DeleteAll();
+}
+
+TEST(ClientTable, EntriesAreFoundAfterGrowth) {
+  // A table of 4 buckets grows to 16 when the thirteenth entry arrives.
+  ClientTable table(4, 0);
+  std::vector<ClientEntry*> entries;
+  for (uint32_t session = 0; session < 13; ++session) {
+    EXPECT_EQ(table.BucketCount(), 4u);
+    entries.push_back(NewEntry(4000, session, "PC1"));
+    ASSERT_EQ(table.Insert(entries.back()), InsertResult::kInserted);
+  }
+  EXPECT_EQ(table.BucketCount(), 16u);
+  for (uint32_t session = 0; session < 13; ++session) {
+    EXPECT_EQ(table.Find(ClientKey::Of(Loopback(4000), session)), entries[session]);
+  }
   table.DeleteAll();
 }
 
